An underline or strike-through is often drawn as several short strokes or boxes laid end to end at one height. Each piece is weighed alone, so a word lying across a joint can miss its mark although the line runs under all of it. Text that is visibly underlined or struck on the page should be marked when such touching pieces cover it together. Pieces count as touching up to half a point apart. Table grid lines drawn cell by cell, dashed rows and ruled stacks should still not pass as decoration, and the extra work should stay within the page's existing work limit.

The need starts at `covers`: an item counts as lying under a rule only when the rule shares at least 60 % of the item's width. That test takes one `HorizontalRule`, and `run` hands rules to `judge` one at a time. `judge` builds a group for that single rule and marks from it. Nothing in that loop relates a rule to the one that continues it at the same height, except the check that skips an identical rule drawn again.

Take a text item at x 100, 60 wide, size 12, baseline 500, and two strokes at height 498, one from 100 to 130 and one from 130 to 160. Under the present lines each stroke shares 30 with the item, and 30 is less than the 36 that `covers` asks for. Neither group holds the item, so `judge` has nothing to underline for it and the word stays plain, although the ink runs under its full width.

With touching pieces joined, the same page also yields a line from 100 to 160 at 498. It shares 60 with the item, which is well past 36, so the item enters the group and is underlined. Had the strokes been 100 to 140 and 140 to 160, the first alone would share 40 and pass already. The result today therefore depends on where the drawing program happens to break the line, which says nothing about the text.

The obvious alternative is to join the pieces in `collect_rule_candidates` and judge only the joined lines. I decide against it because the tests call that function directly and it reports the rules as drawn. Replacing pieces would also change the number of rules. `rules_.size()` decides whether `dashed_rows` runs at all, so fewer rules could turn pages that are carefully filtered now into pages where everything counts. I keep every piece and its verdict, and judge the joined line in addition.

Another alternative is to sum the coverage of several rules per item inside `covers`. That finds the item, but the later tests still need a single rule with two ends to measure overhang and neighbours against. A joined `HorizontalRule` goes through `underline_group`, `underlines_text`, `spans_row` and `strike` unchanged, so underline and strike-through both gain from one mechanism.

For the joining itself I sort by `x0` and then, stably, by height, and extend an open line while the next rule starts no more than 0.5 past its right end. I sort by `x0` itself rather than reuse the order in `run`, because that order compares `geometry_key`, which is built for spotting duplicates. Heights must be equal in the total order. That is strict, but pieces of one line normally come from the same coordinates, and it gives the joined line one exact height with no averaging.

A chain is only worth judging when it is longer than each of its pieces. If a short rule lies inside a long one, or the same rule is drawn twice, the union is just the long rule, which has its own verdict. The `whole` flag tracks this: it turns false when a piece extends the line without starting at the line's own left end, and it turns true again if a piece spans everything so far. Rules from 0 to 10 and from 0 to 50 therefore give no joined line, while adding one from 50 to 60 does.

The order of judging matters more than it looks. `SweepIndex::query` demands that y never falls between calls, so I cannot judge all pieces first and all joined lines afterwards. `joined_` comes out sorted by height, so `run` keeps a cursor into it. Before it takes a rule of a greater height, it judges the joined lines below that height, and it finishes the remainder after the loop. Every joined line thus follows all the pieces it is made of, which I also need because their verdicts feed into its own.

The real danger is tables. A grid line drawn cell by cell is exactly a chain of touching pieces, and joining hides the joints where the vertical lines stand. So a joined line that `crosses_stroke` finds crossed is never decoration. For two pieces from 100 to 200 and 200 to 300 with a vertical stroke through x 200, the joined line is crossed in its middle and marks nothing, while the pieces keep the verdict they get today. A cell box has the opposite problem, since a line through several cells fits inside none of them, so I ask `in_table_cell` about each piece as well.

Stacks need similar care. A joined line may be several times as long as the pieces in the rows above and below, so comparing it with those pieces alone would probably miss the table. I therefore put the joined lines into the index that `in_rule_stack` searches, numbered after the rules. Only a joined line looks at them. When a plain rule asks, ids from `rules_.size()` on are passed over, so its stack verdict rests on the same rules as now.

If the joined line does not cleanly underline text, it counts only when every piece counted and it is in no stack itself. That is why `judge` now records its answer in `decorates_`. One trap is the skipped duplicate: it never reaches `judge`, so its flag would stay 0 and spoil a chain that contains it. `run` copies the flag from the rule it repeats. Rules flagged by `dashed_rows` never join, so a dashed row cannot come back through this route. Below three rules `dashed_` is empty, and the joining accepts that.

`underline_group` returns a buffer that lasts only until its next call. `judge_joined` uses it the way `judge` does, and the shared `mark` step makes no further call to it. Moving the row check, the striking and the underlining into `mark` keeps the two paths from drifting apart.

The searches for joined lines spend the same `WorkBudget` as everything else. There can be at most half as many joined lines as rules, since each needs two pieces of its own, so the extra searches are bounded. A drawing already close to the limit could now pass it and be left unmarked, which is what the header promises for pages that need too much work. Ordinary pages sit far below `rule_pass_work_limit` according to its comment, so I accept that.

Tests should pin the two-stroke underline above, the same shape as a strike-through, and a gap just over 0.5 that must leave the word plain. Three lines of text underlined in halves should all be marked, because a clean underline counts even inside a stack. On the refusing side I want a grid line with a vertical stroke at the joint, and three staggered, piecewise lines over sparse text. A chain with one piece drawn twice should give the same marks as the chain without the repeat.

@@ -6,7 +6,8 @@
  * decoration if the page has at most two rules, or if it is in no dashed row and either underlines
  * a clean line of text or belongs to no stack of three or more similar rules. A decoration rule
  * strikes the items whose middle band it crosses and underlines the items whose lower band holds
- * it. All searches spend one work budget: when the budget runs out, no item's flags change.
+ * it. Rules of one height that touch are also judged together, as the one line they draw. All
+ * searches spend one work budget: when the budget runs out, no item's flags change.
  */
 #include "extract/rule_marks.h"
 
@@ -66,7 +67,8 @@
 }
 
 // At least 60 % of the item's width must lie under the rule: in the example above, 10 falls short
-// of 12, so that item is not covered.
+// of 12, so that item is not covered. An item across the joint of two touching rules can fail for
+// both; the line that join_touching makes of them is tested as well.
 bool covers(const HorizontalRule& r, const TextItem& item) { return overlap(r, item.x, item.width) >= 0.6f * item.width; }
 
 // The band runs from 0.72 sizes (at least 3) below the baseline to 1 above it: for size 10 and
@@ -296,6 +298,50 @@
   return dropped;
 }
 
+// One line drawn in several pieces: rules of equal height, each touching or overlapping the line
+// so far.
+struct JoinedRule {
+  HorizontalRule line;
+  std::vector<std::uint32_t> pieces;  // indices of the rules, in x0 order
+};
+
+// Joins rules of equal height that lie at most 0.5 apart: 100-130 and 130-160 give 100-160. The
+// result is sorted by height. Rules of a dashed row and rules with a non-finite height take no
+// part; dashed may be empty when no rule is flagged.
+std::vector<JoinedRule> join_touching(const std::vector<HorizontalRule>& rules, const std::vector<char>& dashed) {
+  constexpr float reach = 0.5f;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < rules.size(); ++i)
+    if (std::isfinite(rules[i].y) && (dashed.empty() || !dashed[i])) order.push_back(i);
+  // The sort by height is stable, so the rules of one height stay in x0 order.
+  passes::sort_by_key(order, [&](std::uint32_t i) { return rules[i].x0; });
+  passes::sort_by_key(order, [&](std::uint32_t i) { return rules[i].y; });
+  std::vector<JoinedRule> joined;
+  JoinedRule open;
+  // True while a single piece spans the whole open line: that piece is judged anyway, so the line
+  // is not worth keeping.
+  bool whole = true;
+  auto close = [&] {
+    if (!whole) joined.push_back(std::move(open));
+    open = JoinedRule{};
+    whole = true;
+  };
+  for (const std::uint32_t i : order) {
+    const HorizontalRule& r = rules[i];
+    if (open.pieces.empty() || kolvex::total_order_key(r.y) != kolvex::total_order_key(open.line.y) ||
+        !(r.x0 - open.line.x1 <= reach)) {
+      close();
+      open.line = r;
+    } else if (r.x1 > open.line.x1) {
+      whole = r.x0 == open.line.x0;
+      open.line.x1 = r.x1;
+    }
+    open.pieces.push_back(i);
+  }
+  close();
+  return joined;
+}
+
 // Holds one page's rules, indices and per-item flags. It is built, run once, and then read through
 // underlined() and struck(), which are indexed over all items, not only the page's.
 class RulePass {
@@ -325,6 +371,8 @@
     // dashed_ stays empty for fewer than three rules; is_decoration returns before reading it in
     // that case.
     if (rules_.size() >= 3) dashed_ = dashed_rows(rules_);
+    joined_ = join_touching(rules_, dashed_);
+    decorates_.assign(rules_.size(), 0);
     underlined_.assign(items.size(), 0);
     struck_.assign(items.size(), 0);
   }
@@ -343,17 +391,28 @@
       if (ka != kb) return ka < kb;
       return geometry_key(rules_[a]) < geometry_key(rules_[b]);
     });
-    const HorizontalRule* previous = nullptr;
+    std::optional<std::uint32_t> previous;
+    std::size_t next_joined = 0;
     for (const std::uint32_t r : order) {
       const HorizontalRule& rule = rules_[r];
-      if (previous && kolvex::total_order_key(previous->y) == kolvex::total_order_key(rule.y) &&
-          geometry_key(*previous) == geometry_key(rule))
+      const auto height = kolvex::total_order_key(rule.y);
+      // A joined line comes after all rules of its height, whose verdicts it reads, and before any
+      // higher rule, because the indices are queried at rising heights only.
+      for (; next_joined < joined_.size() && kolvex::total_order_key(joined_[next_joined].line.y) < height;
+           ++next_joined)
+        if (!judge_joined(joined_[next_joined])) return false;
+      if (previous && kolvex::total_order_key(rules_[*previous].y) == height &&
+          geometry_key(rules_[*previous]) == geometry_key(rule)) {
+        decorates_[r] = decorates_[*previous];
         continue;  // the same rule drawn again marks nothing new
-      previous = &rule;
+      }
+      previous = r;
       // A false result means the budget ran out; mark_rule_decorations then drops every flag set
       // so far.
       if (!judge(r)) return false;
     }
+    for (; next_joined < joined_.size(); ++next_joined)
+      if (!judge_joined(joined_[next_joined])) return false;
     return !budget_.spent();
   }
 
@@ -414,12 +473,13 @@
   }
 
   // Each rule spans every height, so in_rule_stack's query picks rules by x alone; the height it
-  // passes plays no part.
+  // passes plays no part. The joined lines follow the rules, under the ids line_at reads.
   std::vector<SweepEntry> parallel_entries() const {
     std::vector<SweepEntry> out;
-    out.reserve(rules_.size());
-    for (std::uint32_t i = 0; i < rules_.size(); ++i) {
-      const HorizontalRule& r = rules_[i];
+    const std::size_t count = rules_.size() + joined_.size();
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const HorizontalRule& r = line_at(i);
       const double s = float_slack(r.x0, r.x1);
       out.push_back({-inf, inf, r.x0 - s, r.x1 + s, i});
     }
@@ -663,7 +723,9 @@
 
   // A stack of three or more similar rules at distinct heights is a ruled
   // table or a form.
-  bool in_rule_stack(const HorizontalRule& r) {
+  // Only a joined line is compared with the other joined lines too: a plain rule's stack is made of
+  // the rules as drawn.
+  bool in_rule_stack(const HorizontalRule& r, bool with_joined = false) {
     const float len = r.x1 - r.x0;
     // A rule at most 1 long is never part of a stack.
     if (len <= 1) return false;
@@ -674,7 +736,8 @@
     // share at least 80 % of the shorter length, r itself among them. Rules 100 and 140 long
     // sharing 90 qualify: 140 / 100 = 1.4 and 90 >= 80.
     parallel_->query(0, r.x0, r.x1, budget_, [&](std::uint32_t i) {
-      const HorizontalRule& s = rules_[i];
+      if (!with_joined && i >= rules_.size()) return true;
+      const HorizontalRule& s = line_at(i);
       const float other = s.x1 - s.x0;
       if (other > 1 && std::max(len, other) / std::min(len, other) <= 1.5f &&
           std::min(r.x1, s.x1) - std::max(r.x0, s.x0) >= 0.8f * std::min(len, other))
@@ -900,20 +963,56 @@
     return last_sorted_;
   }
 
-  // Returns false only when the budget is spent. A rule that is not decoration, or that spans a
-  // row, marks nothing. Otherwise it first strikes what it crosses, then underlines its group
-  // unless over_text finds an item just below it.
+  // The rule with index i, or past the rules the joined line that follows them in
+  // parallel_entries.
+  const HorizontalRule& line_at(std::uint32_t i) const {
+    return i < rules_.size() ? rules_[i] : joined_[i - rules_.size()].line;
+  }
+
+  // Marks the text of a decoration rule. One that spans a row marks nothing. Otherwise it first
+  // strikes what it crosses, then underlines its group unless over_text finds an item just below
+  // it.
+  void mark(const HorizontalRule& rule, const std::vector<std::uint32_t>& group) {
+    if (spans_row(group)) return;
+    strike(rule);
+    if (!over_text(rule))
+      for (const std::uint32_t i : group) underlined_[i] = 1;
+  }
+
+  // Returns false only when the budget is spent. A rule that is not decoration marks nothing. The
+  // verdict is kept for the joined line the rule may be a piece of.
   bool judge(std::uint32_t r) {
     const HorizontalRule& rule = rules_[r];
     const std::vector<std::uint32_t>& group = underline_group(rule);
     // A spent budget may have cut the group short, so nothing is judged from it.
     if (budget_.spent()) return false;
-    if (!is_decoration(r, group)) return !budget_.spent();
-    if (spans_row(group)) return !budget_.spent();
-    strike(rule);
-    if (!over_text(rule))
-      for (const std::uint32_t i : group) underlined_[i] = 1;
+    decorates_[r] = is_decoration(r, group) ? 1 : 0;
+    if (decorates_[r]) mark(rule, group);
     return !budget_.spent();
+  }
+
+  // The same for a joined line, once all of its pieces are judged.
+  bool judge_joined(const JoinedRule& joined) {
+    const std::vector<std::uint32_t>& group = underline_group(joined.line);
+    if (budget_.spent()) return false;
+    if (joined_is_decoration(joined, group)) mark(joined.line, group);
+    return !budget_.spent();
+  }
+
+  bool joined_is_decoration(const JoinedRule& joined, const std::vector<std::uint32_t>& group) {
+    // A grid line drawn cell by cell has its vertical borders at the joints, where the tests of the
+    // line's own ends do not look.
+    if (crosses_stroke(joined.line)) return false;
+    if (rules_.size() <= 2) return true;
+    // A line through several cells lies inside none of them, so its pieces are tested for cells.
+    if (underlines_text(joined.line, group) &&
+        std::none_of(joined.pieces.begin(), joined.pieces.end(),
+                     [&](std::uint32_t i) { return in_table_cell(rules_[i]); }))
+      return true;
+    // Any other line counts only when each piece does and it belongs to no stack as a whole.
+    return std::all_of(joined.pieces.begin(), joined.pieces.end(),
+                       [&](std::uint32_t i) { return decorates_[i] != 0; }) &&
+           !in_rule_stack(joined.line, true);
   }
 
   // Held by reference, so the items must outlive the pass.
@@ -937,6 +1036,10 @@
   std::optional<SweepIndex> cells_;
   // Holds one flag per rule, from dashed_rows, filled only for three or more rules.
   std::vector<char> dashed_;
+  // The lines made of touching rules, from join_touching, lowest first.
+  std::vector<JoinedRule> joined_;
+  // One flag per rule, set by judge when the rule counts as decoration.
+  std::vector<char> decorates_;
   // One flag per item, indexed like items_, set by judge and strike.
   std::vector<char> underlined_;
   std::vector<char> struck_;
